The JSON parser accepts numbers that JSON does not allow: "+5", "007", ".5" and "1." all come back as ordinary values. A malformed compositor answer can therefore pass as a good one, and its numbers end up in window geometry. Such spellings should be refused with the same error as other malformed text, while valid JSON numbers keep the values they have today.

At present number() collects any run of characters from the set "+-0123456789.eE" and leaves the judgement to strtod. The only checks are that the run is not empty and that strtod consumes all of it. That catches "1.2.3", but strtod follows the C grammar for numbers, which is wider than JSON's. It takes a leading plus sign, leading zeros, a missing integer part and a missing fraction, so all of these pass as good input. The parsed numbers matter: the Hyprland and Sway code reads coordinates and sizes from them through intOf, and a malformed answer should end in an error there, not in a plausible rectangle.

I want the scan itself to follow JSON's grammar: an optional minus sign, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with its own optional sign. Digits are required in three places, so a small helper that takes at least one digit and otherwise calls fail() keeps the rule in one spot. The optional characters can go through word(), which value() already uses for literals. The alternative is to keep the loose scan and add special cases for a plus sign, a leading zero or a bare point, but such a list easily misses combinations like "-.5" or "1.e3". strtod still does the conversion, because replacing it would risk changing the values of valid numbers.

Take "+5" as an example. Today the run is "+5", strtod consumes it and the result is 5. With the stricter scan there is no minus sign and no zero, the helper finds no digit at '+', and fail() is called. For "007" today's result is 7. The new run stops after the first "0", and the remaining "07" is not a separator, a closing bracket or the end of the text, so the parse fails just after number() returns. "1.2.3" is still refused, but now because ".3" is left over. A valid number such as "-1.5e1" is scanned whole and still gives -15.

The comparison of end with the end of the run has to stay. strtod uses the locale's decimal separator, so in a locale with a comma it stops at the point, and the comparison turns that into an error instead of a truncated value. The test for an empty run can go, because the scan cannot finish without at least one digit. An exponent too large for a double is still valid JSON grammar, so its handling does not change.

Tests should go through parseJson, since some of the bad spellings are only refused after number() has returned. They should pin that "+5", "007", ".5", "-.5", "1." and "1.e3" throw Error, both as the top value and inside an array. They should also pin that "0", "-0.5", "10", "1E+2" and "2e-1" still parse to their values.

@@ -72,6 +72,18 @@
             return true;
         }
         return false;
+    }
+
+    // Takes one or more decimal digits and fails when there is none. No space is skipped, so
+    // whitespace cannot split a number.
+    void takeDigits() {
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
+            ++m_pos;
+        }
+        if (m_pos == start) {
+            fail();
+        }
     }
 
     JsonValue value(int depth) {
@@ -132,17 +144,27 @@
 
     double number() {
         const std::size_t start = m_pos;
-        // The scan only bounds the candidate; strtod judges it, and the whole run must be
-        // consumed. In "1.2.3", strtod stops at the second '.', so end falls short of the run and
-        // it fails.
-        while (m_pos < m_text.size() &&
-               std::string_view("+-0123456789.eE").find(m_text[m_pos]) != std::string_view::npos) {
-            ++m_pos;
+        // The scan follows JSON's grammar, because strtod alone also accepts "+5", "007", ".5" and
+        // "1.". A leading zero stands alone: "007" ends the run after the first "0", and the rest
+        // then fails a later expect or the end check in document(), as ".3" does in "1.2.3".
+        word("-");
+        if (!word("0")) {
+            takeDigits();
+        }
+        if (word(".")) {
+            takeDigits();
+        }
+        if (word("e") || word("E")) {
+            if (!word("+")) {
+                word("-");
+            }
+            takeDigits();
         }
         const std::string digits(m_text.substr(start, m_pos - start));
         char* end = nullptr;
         const double n = std::strtod(digits.c_str(), &end);
-        if (digits.empty() || end != digits.c_str() + digits.size()) {
+        // strtod stops early where the locale's decimal separator is not '.'.
+        if (end != digits.c_str() + digits.size()) {
             fail();
         }
         return n;
